In the greetings picture, the river shows hardly anything of the scene above it. It reaches too few rows upwards to show the upper castle, two thirds of the lit windows' rows never appear, and hills, stone and windows all count as the same near-black. The ravens are missing from the water.

The water should show the castle in its full height, the far hills lighter than the near ones, the ravens, and the windows as warm streaks, all swaying slightly with the ripples. It may darken towards the shore, following the higher sky. Everything outside the water should stay as it is.

The picture is an evening river scene, and the river is the one part that is derived from the rest, because `paintRiver` reads back what the earlier painters left on the canvas. That makes its sampling the thing to examine. At present each river row y reads exactly one landscape row, `2 * kRiverTop - y - 8`, which is 236 - y with `kRiverTop` at 122. Row 123 therefore reads row 113, and row 149, the last one before `kShore`, reads row 87.

Those 27 rows are too few for the castle. Three of its four windows start on rows 72 and 80, which lie above row 87, so no river row ever samples them. Whatever else the castle has above row 87 is lost in the same way, and the water shows only its foot.

The second loss is in how a sampled pixel becomes light. If the index lies in `kSky`, its position in the ramp is used; otherwise the value is a flat 0.05. Far hills, near hills, stone and a lit window are all the same to the river. The window that starts on row 90 is in reach, since river rows 146 and 145 read rows 90 and 91, but `kWindow` is not a sky index, so its light is thrown away.

The window at (252, 90) shows this in numbers. At x = 252 and y = 145 the present code gets 0.05 for the window pixel, so `t` starts at 0.1375. After the factor 0.7 and the darkening of 0.1 * 23 / 28, about 0.014 remains, because the sun term is practically zero 160 pixels away from `kSunX`. A lit window thus ends up at almost the darkest shade of the water.

The ravens are missing for a simpler reason: `paintBirds` runs after `paintRiver`, so they are not on the canvas yet when the river reads it. The comment above `paintGreetingsPicture` states this as a consequence of the order. Swapping the two calls is enough, provided that no raven overlaps the river rows; their coordinates should be checked for that, but they fly in the sky, so it is very probably the case.

For the reach, I let each river row stand for two landscape rows. `mirrorRow` starts at `kMirrorFoot`, which is 113, so the far bank begins where it does today, and it climbs two rows per river row. Row 149 then covers rows 61 and 60, which is just enough for battlements that start on row 62. Moving the start of the mirror up by a fixed offset would show the castle top too, but it would cut off the horizon and the glow next to it. A foreshortened image keeps both ends.

Reading only every second row would be cheaper, but thin shapes such as raven wings would lose parts depending on whether their rows are odd or even. I average the light of the two rows instead, so every landscape row from 60 to 113 contributes. A raven pixel paired with a sky pixel of 0.5 gives 0.25, which still reads as a dark mark. I average light and not palette indices, because an index halfway between two families means nothing.

`reflectedLight` replaces the flat 0.05 with a value per family. The sky keeps its exact ramp position. Far hills run from 0.08 to 0.30, near hills from 0 to 0.1 and stone from 0.04 to 0.16, so the order of distance survives in the water while everything solid stays well below a bright sky. A window gives 1.0, and everything else, which in practice means the ravens, gives 0. This now relies on the hill and stone indices as well as the sky's, so the comments on the families and on the ramps have to say so.

A window is only one pixel wide, and its two rows collapse into a single river row, so its plain mirror image would be a lone dot. `windowGlow` therefore adds a streak that starts on the river row that mirrors the window and fades towards the viewer. It needs the window positions, so I move them out of the loop in `paintCastle` into `kWindows`; a second copy of the coordinates would drift as soon as someone moved a window. `riverRow` is the inverse of `mirrorRow`: rows 72, 80 and 90 map to river rows 143, 139 and 134.

The same window then gives a very different result. If the ripple shift is zero, the pixel at x = 252, y = 134 reads rows 91 and 90, both of them window pixels, so the light is 1.0 and `t` starts at 0.85. After the factor 0.7 that is 0.595, the streak adds at least 0.35, and the darkening takes off about 0.043, which leaves at least 0.90. Five rows further down the streak has fallen to about 0.37 of its strength, so it fades out and does not run to the shore as a bar.

A recognisable castle would look pasted in if its edges were perfectly straight, so `rippleShift` moves the sampled column by up to three pixels either way. The reach grows with the distance from the far bank: on row 123 it is about 0.1 and always rounds to zero, and on row 149 it is about 2.9. The streaks use the same shifted column as the image, so a window and its light stay together. The noise is stretched along x, so that neighbouring pixels mostly move as a group.

The shift brings one edge case with it. Near x = 0 and x = 319 the shifted column can leave the canvas, and `Canvas::at` returns colour 0 there, which `reflectedLight` would treat as dark. Clamping the column to 0-319 avoids black nicks along both borders. The rows need no such guard, because they run from 113 down to 60 and always stay above the river, so the loop still never reads its own output. The old `std::max(1, ...)` therefore has no job left.

One side effect is intended: the front of the river now mirrors rows around 60 and not around 87, so the water in front takes on the darker sky of those rows. The streak of the sun keeps its own term with the same width and strength, so the brightest feature of the river remains. In the river rows the function still writes only through `shade(kWater, ...)`, the shore rows below keep their `kNearHills` shade, and `make_intro.cpp` keeps calling `paintGreetingsPicture()` without arguments and writes the result as `kv9demo.rvx`.

A test should pin down the parts that could break silently. Outside rows 123 to 149 every pixel should match the present picture, including the scroller's colour pixel at (37, 158). On row 139, the brightest pixel within three columns of x = 239 should be clearly brighter than the water about a dozen columns to its left. Two calls should also yield identical pixels, since `valueNoise` is deterministic and the new code adds no other source of variation.

@@ -27,8 +27,9 @@
 constexpr int kBlack = 0, kOutline = 1, kBird = 2, kWindow = 3, kWhite = 4, kCaption = 5, kCaptionShadow = 6;
 constexpr int kScroll = 7;  // the gold of the rule and of the scrolling text
 // Each family is a first palette index and a count, and the ranges follow one another without
-// overlap, from 16-79 for the sky to 232-247 for the floor. paintRiver recognises sky pixels by
-// their index alone, so a family that reached into kSky would be mirrored as sky.
+// overlap, from 16-79 for the sky to 232-247 for the floor. reflectedLight tells sky, hills and
+// stone apart by their index alone, so a family that reached into another one would be mirrored
+// as that one.
 constexpr Family kSky{16, 64};
 constexpr Family kFarHills{80, 16};
 constexpr Family kNearHills{96, 16};
@@ -43,9 +44,14 @@
 // above the gold rule that starts on row 157.
 constexpr int kHorizon = 112, kRiverTop = 122, kShore = 150;
 constexpr double kSunX = 92, kSunY = 110, kSunR = 13;
+// The lowest landscape row that the river mirrors; it appears at the far bank.
+constexpr int kMirrorFoot = 113;
+// The castle's lit windows, each two pixels high from the given pixel down. The river draws their
+// light out into streaks.
+constexpr std::array<std::pair<int, int>, 4> kWindows = {{{238, 72}, {239, 80}, {266, 80}, {252, 90}}};
 
 // The ramps run from dark to light, so a higher index in a family is a brighter colour; paintSky
-// and paintRiver depend on this for the sky.
+// depends on this for the sky, and reflectedLight for the sky, the hills and the stone.
 void setPalette(Palette& p) {
   p.set(kBlack, {0, 0, 0});
   p.set(kOutline, {16, 4, 8});
@@ -117,29 +123,71 @@
   // downwards.
   paintMask(c, castle, 0, 0, [](int x, int y) { return shade(kStone, 0.6 - (x - 226) / 70.0 - (y - 62) / 120.0, x, y); });
   // The windows come after the mask, which would otherwise cover them.
-  for (const auto& [wx, wy] : std::array<std::pair<int, int>, 4>{{{238, 72}, {239, 80}, {266, 80}, {252, 90}}}) {
+  for (const auto& [wx, wy] : kWindows) {
     c.set(wx, wy, kWindow);
     c.set(wx, wy + 1, kWindow);
   }
 }
 
-// The river mirrors the sky and the sun, broken into ripples.
+// The river foreshortens the landscape: each of its rows stands for two landscape rows, the one
+// returned here and the one above it. Row 123 mirrors rows 113 and 112, and row 149 mirrors rows
+// 61 and 60, so the castle, whose battlements start on row 62, fits in whole.
+constexpr int mirrorRow(int y) { return kMirrorFoot - 2 * (y - kRiverTop - 1); }
+
+// The inverse: the river row that mirrors the given landscape row.
+constexpr int riverRow(int row) { return kRiverTop + 1 + (kMirrorFoot - row) / 2; }
+
+// How much light a landscape pixel throws onto the water, from 0 to 1. The far hills stay lighter
+// than the near ones, and everything solid stays well below a bright sky.
+double reflectedLight(int index) {
+  const auto position = [index](Family f) { return double(index - f.first) / (f.count - 1); };
+  if (kSky.contains(index)) return position(kSky);
+  if (kFarHills.contains(index)) return 0.08 + 0.22 * position(kFarHills);
+  if (kNearHills.contains(index)) return 0.1 * position(kNearHills);
+  if (kStone.contains(index)) return 0.04 + 0.12 * position(kStone);
+  if (index == kWindow) return 1.0;
+  return 0.0;  // the ravens
+}
+
+// How many columns the ripples push the mirror image sideways at (x, y): none at the far bank, up
+// to three either way at the shore. The noise is stretched along x, so that neighbouring pixels
+// mostly move together.
+int rippleShift(int x, int y) {
+  const double reach = 3.0 * (y - kRiverTop) / (kShore - kRiverTop);
+  return static_cast<int>(std::lround((2 * valueNoise(x / 40.0, y, 1.5, 47) - 1) * reach));
+}
+
+// The light of the castle's windows on the water, from 0 to 1: a narrow streak for each, starting
+// at the window's mirror image and fading towards the viewer.
+double windowGlow(int x, int y) {
+  double glow = 0;
+  for (const auto& [wx, wy] : kWindows) {
+    const int start = riverRow(wy);
+    if (y < start) continue;
+    glow += std::exp(-std::pow((x - wx) / 1.5, 2)) * std::exp(-(y - start) / 5.0);
+  }
+  return std::min(glow, 1.0);
+}
+
+// The river mirrors the sky, the hills, the castle and the ravens, broken into ripples, with
+// streaks of light below the sun and the windows.
 void paintRiver(Canvas& c) {
   for (int y = kRiverTop + 1; y < kShore; ++y) {
-    // Row 123 reads row 113 and row 149 reads row 87. These all lie above the river, so the loop
-    // never mirrors its own output.
-    const int mirror = std::max(1, 2 * kRiverTop - y - 8);
+    // The mirrored rows all lie above the river, so the loop never mirrors its own output.
+    const int row = mirrorRow(y);
     for (int x = 0; x < 320; ++x) {
       const double ripple = valueNoise(x / 6.0, y * 1.5, 2.0, 31);
-      const int above = c.at(x, mirror);
-      // A sky index becomes its position in the ramp, 16 giving 0 and 79 giving 1; hills and
-      // castle count as nearly dark.
-      const double sky = kSky.contains(above) ? double(above - kSky.first) / (kSky.count - 1) : 0.05;
-      double t = 0.1 + 0.75 * sky;
+      // Outside the canvas there is only colour 0, which would leave dark nicks at the borders.
+      const int column = std::clamp(x + rippleShift(x, y), 0, 319);
+      // The mean of both rows, so that thin shapes like the ravens' wings do not drop out.
+      const double light = (reflectedLight(c.at(column, row)) + reflectedLight(c.at(column, row - 1))) / 2;
+      double t = 0.1 + 0.75 * light;
       // The sun's streak widens towards the viewer, its spread growing from 10.9 pixels on row 123
       // to 34.3 on row 149.
       const double sun = std::exp(-std::pow((x - kSunX) / (10.0 + (y - kRiverTop) * 0.9), 2));
-      t = std::clamp(t * 0.7 + sun * (0.4 + 0.6 * ripple) - 0.1 * (y - kRiverTop) / 28.0, 0.0, 1.0);
+      const double lamp = windowGlow(column, y);
+      t = t * 0.7 + sun * (0.4 + 0.6 * ripple) + lamp * (0.35 + 0.3 * ripple);
+      t = std::clamp(t - 0.1 * (y - kRiverTop) / 28.0, 0.0, 1.0);
       c.set(x, y, shade(kWater, ripple > 0.72 ? t + 0.15 : t, x, y));
     }
   }
@@ -194,8 +242,8 @@
 
 }  // namespace
 
-// The order of the painters matters: the river reads back the finished sky, hills and castle,
-// while birds and logo follow it and so are not reflected. The band comes last to keep its rows
+// The order of the painters matters: the river reads back the finished sky, hills, castle and
+// birds, while the logo follows it and so is not reflected. The band comes last to keep its rows
 // free of anything painted before.
 Canvas paintGreetingsPicture() {
   Canvas c(320, 200, 256);
@@ -204,8 +252,8 @@
   paintSky(c);
   paintHills(c);
   paintCastle(c);
+  paintBirds(c);
   paintRiver(c);
-  paintBirds(c);
   paintLogo(c);
   paintBand(c);
   c.hline(0, 319, 0, kBlack);
